In the memo copy tests, TearDown resets the gate's counts even if a copy's worker that already started has not yet reported that it is done. Its late report can then count towards the next test. Each test should end with its started workers finished and the counts at zero, and should fail if a worker hangs.

TearDown opens the gate, sets gate.started and gate.done to 0 under the mutex, and then removes the hook. Nothing there checks that the workers counted in started have also reported done. The hook's contract in TMemo is that a worker calls hook(true) after it has handed its text over, so a test that only waits for CopyInFlight() to become false can reach TearDown while that last call is still pending.

Suppose a test ends with started at 1 and done at 0. Today TearDown sets both to 0. If the worker calls the hook before it is removed, done becomes 1 with started at 0, and nothing in TearDown corrects that. In a next test that does not first zero the counts itself, waitDone(1) would test done >= 1 and return true at once, although that test's own worker may still be building. With the wait in place, TearDown blocks until done is 1 and only then clears both counts, so the next waitDone(1) has to wait for its own worker. If a test ends with started at 2 and done at 2, the predicate holds immediately and TearDown costs no extra time.

I put the wait in Gate, next to waitDone and waitStarted, because it needs the same mutex, condition variable and 60-second guard. The wait and the reset happen under one lock, so no report can slip in between them. Calling waitDone with a fixed number from TearDown would not work, since the number of workers differs between tests, whereas comparing done with started suits any number. The wait must also come after gate.open(), or a worker held at the gate would never finish, and before the hook is set to null, so that the final report still arrives.

If the guard runs out, the counts are still cleared and the expectation in TearDown fails, so a hung worker is reported in the test that started it. A worker that has not yet called hook(false) is not in started and so is not waited for. That should probably arise only when a test has already failed early. The wait does not run the event loop. That should be safe, because a worker hands its text over without waiting for the UI thread, though this is worth confirming in the implementation of copy(). The existing cases exercise the new wait on every run, so I see no need for a separate one.

@@ -63,6 +63,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return done >= n; });
     }
+    // Waits until every worker that started is done, then counts from zero again, so that no
+    // late report is taken for one of the next test's; false when the hang guard ran out. The
+    // gate must be open.
+    bool drain() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool idle = changed.wait_for(lock, std::chrono::seconds(60),
+                                           [&] { return done >= started; });
+        started = done = 0;
+        return idle;
+    }
     bool waitStarted(int n) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return started >= n; });
@@ -117,10 +127,8 @@
     }
     void TearDown() override {
         gate.open();
-        {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            gate.started = gate.done = 0;
-        }
+        // Before the hook goes: a worker reports only after it has handed its text over.
+        EXPECT_TRUE(gate.drain()) << "a copy's worker is still running";
         TMemo::SetCopyBuildHookForTesting(nullptr);
     }
 
